The life tests repeat how they reach the server and the device. The operator's access is put together from the same three settings in two places, an unstarted launch is built in several ways, and the calls of a token sign-in are written out three times. Each run of the admin tool also leaves its exit status for the test to check, and the last listing of pending levels skips that check, so a failed run there passes for an empty list. State each of these once, and let any failed run of the tool fail its test. Keep all present checks.

These tests play two roles, the device that launches the game and the operator who reviews levels, and the way into each role is written out wherever it is needed. I want the fixture to own both ways in. The setting names, the device's data folder and the handling of a failed tool run then each have one home, and the test bodies keep only what they claim about the program.

The operator's access is the plainest repetition. `TearDown` builds a `RemoteAdmin` from `LOCKSTEP_TEST_SERVER`, `LOCKSTEP_TEST_APP_ID` and `LOCKSTEP_MASTER_KEY`, and the catalogue test builds another from the same three. If one of those settings changes its name, both places have to follow. If `TearDown` is missed, the levels stay in the catalogue for the next test, which is an awkward failure to trace back.

I make this a fixture method, `Operator()`, that returns a `RemoteAdmin` by value. The class holds a `std::unique_ptr` to its runner and declares its own destructor, so it can be neither copied nor moved. Returning a prvalue is still fine, because C++17 guarantees that no copy or move takes place, and the file already depends on C++17 through `std::optional` and structured bindings. A `RemoteAdmin` member in the fixture is the other option, but it would be constructed even when `SetUp` skips for want of a server. The comment in `TearDown` promises that no admin connection is made when nothing is published, and a method called after the early return keeps that promise.

The admin tool is where the repetition hides a real gap. `RunAdminTool` returns an `Admin` with `status`, `out` and `err`, and leaves it to the caller to look at `status`. The first `pending` run and the `approve` run are each followed by an `ASSERT_EQ` on it. The last `pending` run is not: it takes `.out` straight from the result and expects `ListedId` to find nothing in it.

Suppose that the last run exits with 1 and prints nothing to its standard output. Under the present code `std::system` gives 256, `WEXITSTATUS` turns that into 1, and `status` holds 1 without anyone reading it. `out` is the empty string, `ListedId` returns an empty string, and `EXPECT_TRUE` passes. The test then claims that the approved level has left the pending list, although no list was ever read.

With the new `AdminTool`, the same run throws a `std::runtime_error` whose text begins with `lockstep-admin pending ended with wait status 256: `, followed by what the tool wrote to its error stream. GoogleTest reports an exception that escapes a test body as a failure and still runs `TearDown`, so the level noted in `published` is withdrawn as before. For a run that succeeds, the method returns the standard output, and the checks compare the same text as today.

I could instead put a third `ASSERT_EQ` beside the last call, but then the rule would again have to be remembered at every use. An assertion inside the helper does not work either: `ASSERT_*` returns without a value, so it cannot stand in a function that returns a string, and an `EXPECT_*` there would let the test carry on with useless output. Throwing matches how the shared test helpers already treat a failed sign-up or a failed server control command.

Once failure is handled in one place, the exit code no longer needs decoding. A wait status of 0 means exactly that the process exited with 0. An ordinary failing exit, a death by signal and the -1 that `std::system` gives when it cannot start a child are all different from 0. So the `WIFEXITED` and `WEXITSTATUS` step and the `sys/wait.h` include can go, along with the `Admin` struct. The one difference for a person reading a failure is that the number is the raw wait status, 256 where it was 1, and the message names it as such.

The order around the approval needs care. Today `published.push_back(sentId)` runs only after the assertion on the approval's status. With a throwing call, the line after it is reached only when the tool has succeeded, so the comment that the id is noted only after a successful approval stays true. The expected text `approved 1 level` with its newline is compared as before.

All three calls of the tool pass `folder.path`, which the fixture already owns, so the tool run moves into the fixture and loses that parameter. Reading a file back is written twice in the present function, once for each stream, and becomes the small function `Contents`. The error file is now read only when the run fails, since no check looks at it after a success. The command itself, with its quoting and its bare arguments, stays as it is, because `approve ID --force` must still reach the tool as three words.

On the device's side, `Started`, `SetToken` and the sign-in loop each construct a `RemoteLaunch` from `data` and `secret`. The loop also spells out the lookup of `Const::Token` although `Token` already does it for a launch. I give the unstarted launch one method, `Built()`. `Started` then starts what it returns, `SetToken` writes through it, and the loop reads `Token(*Built())`. The temporary pointer lives until the end of that full expression, so the unstarted launch is gone before the real one begins, as it is now. The token is still read after `SetToken`, so in the refused step `before` remains the made-up token.

The trace of a sign-in that uses a good token, `become _User`, `fetch _User`, `query LevelData`, stands in two steps of the table and again in the own-level test. All three make the same statement, so they share one constant, `SignInByToken`. The first launch and the refused token keep their own lists, as each describes a different path. I keep `tokenWritten` as an explicit column instead of deriving it from the trace, because the test ought to state both expectations independently.

I also considered folding the check of `Released()` into `Started`, since several tests make it directly after the launch. The sign-in loop compares the calls before it looks at `Released()`, and that comparison is the most useful message when a launch goes wrong. A `Started` that threw would hide it, so I leave those checks with the tests.

No new case is needed, because the existing tests run through every helper. What they should pin down is unchanged: the exact calls of each sign-in step, the token kept or replaced, the catalogue compared name by name, and the level moving from pending to published. The last of these is stricter than before, as an empty pending list now counts only when the tool has really produced it.

@@ -1,9 +1,8 @@
 // The whole life of devices against the real server, through real launches of the game scene:
 // sign-in and its mended paths, progress across runs, the catalogue, and an own level from its
 // creation to its approval by the operator's tool.
-#include <sys/wait.h>
-
 #include <fstream>
+#include <stdexcept>
 
 #include "game/core/Const.h"
 #include "platform/backend/remote/RemoteAdmin.h"
@@ -29,36 +28,13 @@
     return std::find(names.begin(), names.end(), name) != names.end();
 }
 
-// lockstep-admin against the test server, with the master key from the environment.
-struct Admin {
-    // Exit codes run from 0 to 255, so -1 marks a run that did not end by exiting, such as one
-    // killed by a signal.
-    int status = -1;
-    std::string out;
-    std::string err;
-};
-
-// Runs the tool to its end through the shell, with its two streams sent to files in dir, then
-// reads them back. Each run overwrites the files of the one before, so dir must exist and two runs
-// must not share it at once.
-Admin RunAdminTool(const fs::path& dir, const std::string& arguments) {
-    const fs::path out = dir / "admin.out";
-    const fs::path err = dir / "admin.err";
-    // The fixed parts are quoted against spaces in paths. The arguments are left bare so that the
-    // shell splits them: "approve ID --force" reaches the tool as three words.
-    const std::string command = std::string("'") + LOCKSTEP_ADMIN + "' --server '" +
-                                Env("LOCKSTEP_TEST_SERVER") + "' --app-id '" +
-                                Env("LOCKSTEP_TEST_APP_ID") + "' " + arguments + " >'" +
-                                out.string() + "' 2>'" + err.string() + "'";
-    // std::system gives a wait status, not the exit code: on Linux an exit with 1 arrives as 256,
-    // which WEXITSTATUS turns back into 1.
-    const int raw = std::system(command.c_str());
-    Admin admin;
-    admin.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-    std::ifstream o(out), e(err);
-    admin.out.assign(std::istreambuf_iterator<char>(o), {});
-    admin.err.assign(std::istreambuf_iterator<char>(e), {});
-    return admin;
+// The whole trace of a launch whose stored token the server accepts.
+const Lines SignInByToken{"become _User", "fetch _User", "query LevelData"};
+
+// The whole file as text, empty when it cannot be read.
+std::string Contents(const fs::path& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
 // The id of the listed level of that name, empty when none is listed.
@@ -92,24 +68,46 @@
         // TearDown also runs when SetUp stopped early. Nothing is published then, and no admin
         // connection is made.
         if (published.empty()) return;
-        RemoteAdmin(Env("LOCKSTEP_TEST_SERVER"), Env("LOCKSTEP_TEST_APP_ID"),
-                    Env("LOCKSTEP_MASTER_KEY"))
-            .Reject(published);
-    }
+        Operator().Reject(published);
+    }
+    // The operator's access to the test server, with the master key from the environment.
+    RemoteAdmin Operator() {
+        return RemoteAdmin(Env("LOCKSTEP_TEST_SERVER"), Env("LOCKSTEP_TEST_APP_ID"),
+                           Env("LOCKSTEP_MASTER_KEY"));
+    }
+    // Runs lockstep-admin against the test server to its end and gives back what it printed. A
+    // run that fails throws with the tool's own error text, which ends the test, so an empty
+    // output is always the answer of a run that succeeded. The tool takes the master key from the
+    // environment. Each run overwrites the two files of the one before.
+    std::string AdminTool(const std::string& arguments) {
+        const fs::path out = folder.path / "admin.out";
+        const fs::path err = folder.path / "admin.err";
+        // The fixed parts are quoted against spaces in paths. The arguments are left bare so that
+        // the shell splits them: "approve ID --force" reaches the tool as three words.
+        const std::string command = std::string("'") + LOCKSTEP_ADMIN + "' --server '" +
+                                    Env("LOCKSTEP_TEST_SERVER") + "' --app-id '" +
+                                    Env("LOCKSTEP_TEST_APP_ID") + "' " + arguments + " >'" +
+                                    out.string() + "' 2>'" + err.string() + "'";
+        // A wait status, not the exit code: on Linux an exit with 1 arrives as 256. Only an exit
+        // with 0 gives 0.
+        const int status = std::system(command.c_str());
+        if (status != 0)
+            throw std::runtime_error("lockstep-admin " + arguments + " ended with wait status " +
+                                     std::to_string(status) + ": " + Contents(err));
+        return Contents(out);
+    }
+    // A launch on this test's device that is not started yet. By itself it serves to reach the
+    // device's stored secrets, and is gone again before the real launch reads them.
+    std::unique_ptr<RemoteLaunch> Built() { return std::make_unique<RemoteLaunch>(data, secret); }
     // Gives back a launch that has already been started and belongs to the caller. The tests let
     // one go out of scope before they start the next on the same data.
     std::unique_ptr<RemoteLaunch> Started() {
-        auto launch = std::make_unique<RemoteLaunch>(data, secret);
+        auto launch = Built();
         launch->Start();
         return launch;
     }
     std::string Token(RemoteLaunch& launch) { return launch.device.Secrets.Get(Const::Token); }
-    // This launch is never started: it is built only to reach the device's stored secrets, and is
-    // gone again before the real launch reads them.
-    void SetToken(const std::string& token) {
-        RemoteLaunch launch(data, secret);
-        launch.device.Secrets.Set(Const::Token, token);
-    }
+    void SetToken(const std::string& token) { Built()->device.Secrets.Set(Const::Token, token); }
 };
 
 // The steps depend on their order, as each launch finds the account and token the one before left
@@ -130,15 +128,12 @@
          std::nullopt,
          {"login _User 211", "signup _User", "save _User", "query LevelData"},
          true},
-        {"second launch", std::nullopt, {"become _User", "fetch _User", "query LevelData"}, false},
+        {"second launch", std::nullopt, SignInByToken, false},
         {"refused token",
          "r:0123456789abcdef0123456789abcdef",
          {"become _User 211", "login _User", "fetch _User", "query LevelData"},
          true},
-        {"after the mended sign-in",
-         std::nullopt,
-         {"become _User", "fetch _User", "query LevelData"},
-         false},
+        {"after the mended sign-in", std::nullopt, SignInByToken, false},
     };
     std::string userId;
     for (const auto& step : steps) {
@@ -146,7 +141,7 @@
         if (step.tokenBefore) SetToken(*step.tokenBefore);
         // Read after SetToken, so in the refused step this is the made-up token, and a different
         // one afterwards shows it was replaced.
-        const std::string before = RemoteLaunch(data, secret).device.Secrets.Get(Const::Token);
+        const std::string before = Token(*Built());
         auto launch = Started();
         EXPECT_EQ(launch->Calls(), step.calls);
         EXPECT_TRUE(launch->Released());
@@ -201,8 +196,7 @@
 }
 
 TEST_F(Life, TheCatalogueIsEveryPublishedLevelOldestFirst) {
-    RemoteAdmin admin(Env("LOCKSTEP_TEST_SERVER"), Env("LOCKSTEP_TEST_APP_ID"),
-                      Env("LOCKSTEP_MASTER_KEY"));
+    RemoteAdmin admin = Operator();
     const std::string tag = Unique("catalogue");
     json levels = json::array();
     // Makes 101 levels, "-000" to "-100", one more than a page of 100. The padding to three digits
@@ -267,17 +261,16 @@
     // Its maker's alone until it is approved.
     EXPECT_FALSE(stored["ACL"].contains("*")) << stored["ACL"].dump();
 
-    const Admin pending = RunAdminTool(folder.path, "pending");
-    ASSERT_EQ(pending.status, 0) << pending.err;
-    const std::string sentId = ListedId(pending.out, name);
-    ASSERT_FALSE(sentId.empty()) << pending.out;
+    const std::string pending = AdminTool("pending");
+    const std::string sentId = ListedId(pending, name);
+    ASSERT_FALSE(sentId.empty()) << pending;
     // Two records now share the name, told apart only by their ids: the maker's own and the sent
     // copy.
     EXPECT_NE(sentId, ownId);
-    EXPECT_EQ(pending.out.find(Env("LOCKSTEP_MASTER_KEY")), std::string::npos);
+    EXPECT_EQ(pending.find(Env("LOCKSTEP_MASTER_KEY")), std::string::npos);
     {
         auto launch = Started();
-        EXPECT_EQ(launch->Calls(), (Lines{"become _User", "fetch _User", "query LevelData"}));
+        EXPECT_EQ(launch->Calls(), SignInByToken);
         EXPECT_EQ(Names(Player().EditorLevelDatas), Lines{name});
         ASSERT_EQ(Player().EditorLevelDatas.size(), 1u);
         EXPECT_EQ(Player().EditorLevelDatas[0]->ObjectId, ownId);
@@ -287,12 +280,11 @@
     }
 
     // Painted as it is, no swipe wins it: the operator publishes it all the same.
-    const Admin approve = RunAdminTool(folder.path, "approve " + sentId + " --force");
-    ASSERT_EQ(approve.status, 0) << approve.err;
+    const std::string approved = AdminTool("approve " + sentId + " --force");
     // Noted only once the approval has succeeded, so that TearDown withdraws the copy.
     published.push_back(sentId);
-    EXPECT_EQ(approve.out, "approved 1 level\n");
-    EXPECT_TRUE(ListedId(RunAdminTool(folder.path, "pending").out, name).empty());
+    EXPECT_EQ(approved, "approved 1 level\n");
+    EXPECT_TRUE(ListedId(AdminTool("pending"), name).empty());
 
     auto launch = Started();
     const Lines names = Names(Player().LevelDatas);
